Topic captions and page names in the help contents file may hold numeric character references such as "&#233;", "&#8212;" or "&#x2014;". Today the only one decoded is "&#39;". Any other reaches the contents list as raw markup, so an accented caption is unreadable. Numeric references, decimal and hexadecimal, should come out as the UTF-8 characters they stand for. The numbers 128 to 159 should be read as Windows-1252, as HTML does, because older help editors write dashes and curly quotes that way. A reference that is malformed or names no printable character should stay as written, and the named entities should keep working.

DecodeEntities works from a fixed table of five strings: four named entities and "&#39;" for the apostrophe. Anything else that starts with '&' falls through to the statement that copies one character and moves on. The comment above the function says this openly: any other '&' stays as it is. For a stray ampersand in a caption that is right, but for a numeric character reference it means the markup itself ends up in the value.

Numeric references are not exotic in this kind of file. HelpForm reads the topics from "toc.hhc", and the same file is what help.chm is compiled from, so its author has to write it in a form that the help compiler accepts. Writing accented letters and dashes as references is the usual way to keep such a file plain ASCII. The compiled help probably shows those captions properly, while the program's own contents list would show the codes.

Take the value "Caf&#233;" as an example. Under the present table no entry matches at the '&', so each character is copied and the caption stays "Caf&#233;". With the new reader the number 233 is parsed, which is U+00E9, and AppendUtf8 writes the two bytes C3 A9. The caption becomes "Café", in the UTF-8 that platform/Text.h declares as the program's text form.

The obvious small step would be to add more rows to the table, since "&#39;" is already there as one. That does not scale: every character has a decimal and a hexadecimal spelling, and leading zeros are allowed too. The table also maps each entity to a single char, which cannot hold a character that takes several bytes in UTF-8. A numeric reference is a small grammar and not a list, so I read it with a function of its own.

Once that function exists, the "&#39;" row is redundant. The number 39 goes through the same path and gives the apostrophe, so I take the row out and leave the table with the four named entities. "&#039;" and "&#x27;", which the table misses today, then give an apostrophe as well. I do not extend the set of named entities, because that is a separate question and the present behaviour for them is deliberate.

ReadNumericReference looks only at the start of the text it receives. It wants "&#", an optional 'x' or 'X', at least one digit of the right base, and a closing semicolon. HexDigitValue from platform/Text.h gives the value of a digit in either letter case and -1 for other characters, so one loop serves both bases, provided a digit that is not below the base ends the loop. In "&#1F;" the loop therefore stops at the 'F', finds no semicolon there, and the text stays as written.

The semicolon is required on purpose. Browsers forgive its absence, but all the table entries end in one, and today "&#39" without it is left alone. Keeping that rule means that text such as "see &#12 and later" is never turned into something its author did not mean.

The number needs a bound while it is being read, not only afterwards, because a long run of digits would wrap around and could land on an ordinary character. I stop as soon as the value exceeds 0x10FFFF, the last Unicode code point. At that point one more hexadecimal digit still fits easily in a char32_t, so the check after each digit is enough. "&#1114112;" is one past the limit and stays as it is.

The range 128 to 159 needs a decision. Taken literally, these numbers are C1 control characters, which nobody wants in a caption. Older editors wrote Windows-1252 byte values there, and HTML defines the references that way for the same reason. So "Setup &#151; Overview", which stays unchanged today, should give an em dash: 151 is 0x97, the table holds 0x2014 for it, and the output bytes are E2 80 94. Windows-1252 leaves five of the 32 positions unassigned, and I mark those with 0 so that their references are left alone.

Other numbers that name nothing useful are treated the same way. Those below 0x20 and 0x7F are control characters, and a tab or line break has no place in a one-line caption or a page name. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form. Leaving the reference as written matches how the function already treats an '&' it does not understand, and it also keeps a mistake in the contents file easy to spot. Substituting a replacement character would hide what the author typed.

The order of decoding matters in two ways. The existing comment promises that decoded output is never rescanned, and that has to hold for the new path too. "&amp;#233;" matches the named entity first, emits '&', and continues at "#233;", which no longer begins with an ampersand. The result is the literal text "&#233;", as it is today. In the other direction, "&#38;lt;" gives "&lt;" and not '<', because the scan resumes after the semicolon of the reference.

The second ordering point is in Attribute, which cuts the value out of the tag before it calls DecodeEntities. A quotation mark written as "&#34;" inside a quoted value therefore cannot close that value early, and a space written as "&#32;" cannot end a bare one. Nothing has to move for this, but it now matters for more characters than before, so I put a short comment at the call. The decoding applies to whatever attribute is asked for, so a page name containing a reference is decoded just like a caption.

I keep the UTF-8 encoder local to this source. platform/Text.h declares helpers that measure and cut UTF-8 but none that builds a character from a code point, and adding a shared helper for a single user seems premature. The encoder is a plain choice between one, two, three and four bytes, and it relies on its caller having ruled out surrogates and numbers that are too large. The comments that speak of five entities, or of entities alone, have to change along with the behaviour.

Tests should pin down a decimal and a hexadecimal reference for the same character, one character for each UTF-8 length, and "&#39;" giving the apostrophe as before. They should also cover "&#151;" giving the em dash and the unassigned "&#129;" staying as written. For the rejected forms I would check "&#;", "&#x;", "&#233" without a semicolon, "&#0;", "&#xD800;" and "&#x110000;", each coming back unchanged. "&amp;#233;" belongs there too, since it guards the rule against rescanning.

@@ -2,12 +2,14 @@
  * Parses an HTML-help contents file into a tree of topics. It scans tag by tag, skipping comments
  * and ignoring text between tags. A stack tracks open <ul> lists, and each <object
  * type="text/sitemap"> gathers its name and local params. A finished object joins the innermost
- * open list. ReadHelpContents loads the file and treats a read error or an empty tree as failure.
+ * open list. Character references in the values are decoded to UTF-8. ReadHelpContents loads the
+ * file and treats a read error or an empty tree as failure.
  */
 #include "app/HelpContents.h"
 
 #include "platform/Text.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -18,12 +20,85 @@
 
 namespace {
 
-// The five entities a contents file uses in its values; any other '&' stays as it is.
+// The character a numeric reference stands for, or nothing when its number names no printable
+// character: a control character, a surrogate or a number past the end of Unicode.
+std::optional<char32_t> ReferencedCharacter(char32_t number) {
+    // HTML reads the numbers 128 to 159 as Windows-1252 bytes, because older editors wrote dashes
+    // and curly quotes that way. 0 marks the positions Windows-1252 leaves unassigned.
+    static constexpr std::array<char32_t, 32> windows1252 = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (number >= 0x80 && number <= 0x9F)
+        number = windows1252[number - 0x80];
+    if (number < 0x20 || number == 0x7F)
+        return std::nullopt;
+    if ((number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF)
+        return std::nullopt;
+    return number;
+}
+
+// Appends a character as UTF-8. The caller has ruled out surrogates and numbers past 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+struct TNumericReference {
+    char32_t Character;
+    std::size_t Length; // in bytes, from the '&' through the ';'
+};
+
+// The numeric reference a text starts with, decimal ("&#233;") or hexadecimal ("&#xE9;"); nothing
+// when the text starts with anything else or the reference names no printable character.
+std::optional<TNumericReference> ReadNumericReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
+    std::size_t p = 2;
+    const bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
+    if (hex)
+        ++p;
+    const int base = hex ? 16 : 10;
+    const std::size_t firstDigit = p;
+    char32_t number = 0;
+    for (; p < text.size(); ++p) {
+        const int digit = HexDigitValue(text[p]);
+        if (digit < 0 || digit >= base)
+            break;
+        number = number * char32_t(base) + char32_t(digit);
+        // Checked at every digit, so a long number cannot wrap around to a valid one.
+        if (number > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (p == firstDigit || p >= text.size() || text[p] != ';')
+        return std::nullopt;
+    const std::optional<char32_t> character = ReferencedCharacter(number);
+    if (!character)
+        return std::nullopt;
+    return TNumericReference{*character, p + 1};
+}
+
+// Decodes the four named entities a contents file uses in its values and the numeric character
+// references; any other '&' stays as it is.
 std::string DecodeEntities(const std::string& text) {
     // The table is tried at each position, and decoded output is never rescanned, so "&amp;lt;"
     // becomes "&lt;".
     static constexpr std::pair<std::string_view, char> entities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         bool decoded = false;
@@ -34,13 +109,20 @@
                 decoded = true;
                 break;
             }
-        if (!decoded)
+        if (decoded)
+            continue;
+        if (const auto reference = ReadNumericReference(std::string_view(text).substr(i))) {
+            AppendUtf8(out, reference->Character);
+            i += reference->Length;
+        } else {
             out += text[i++];
+        }
     }
     return out;
 }
 
-// The value of an attribute of a tag's text, quoted or bare, entities decoded.
+// The value of an attribute of a tag's text, quoted or bare, with named entities and numeric
+// character references decoded.
 std::optional<std::string> Attribute(const std::string& text, std::string_view name) {
     // The search runs on a lowered copy, so the attribute name matches in any case, and callers
     // pass names in lower case. Offsets carry over to text because ASCII lowering keeps the
@@ -73,6 +155,8 @@
             const std::size_t end = text.find_first_of(" \t\r\n", p);
             value = text.substr(p, end == std::string::npos ? std::string::npos : end - p);
         }
+        // Decoded only after the value is cut out, so a quote written as "&#34;" or a space
+        // written as "&#32;" does not end it.
         return DecodeEntities(value);
     }
     return std::nullopt;
